The numeric command-line values of testsite are taken even when they are not numbers. A mistyped `--https-port` quietly becomes 0, which asks for a free port. `--fault 500,for=x` is accepted as though no duration had been given, and `times=3x` counts as 3. A test script with such a typo then runs against a different setup from the one it asked for.

Malformed or out-of-range values for the two ports, `--retry-after`, `--answer-delay`, and a fault's `times=` and `for=` should be refused with the usual usage error. Well-formed values must keep working as they do now.

The two port options, `--retry-after`, `--answer-delay`, and the `times=` and `for=` parts of a fault switch all go through `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. A value too large for an `int` is undefined behaviour. So the parser cannot tell a real 0 from a typo, and for most of these options 0 is a meaningful value.

The ports show this best. With `--https-port 84x43`, the present code stores 84 in `options.httpsPort`, and with `--https-port abc` it stores 0. In `Site::Options` a port of 0 means a free port, so the second typo starts a working server on a port nobody chose. A value such as 70000 is stored as it stands and probably fails or gets truncated later, when the socket is bound. With the new check, all three inputs end in `return Usage()` before anything is started.

The fault switch has one half of the problem covered by accident. `times=x` becomes 0, and the final `out.times != 0` rejects it. `for=x` also becomes 0, but the final condition allows `out.seconds >= 0`, so `500,for=x` passes with `seconds` at 0. Since only a value above 0 makes a fault active for that long, the requested time limit is silently lost. `times=3x` passes as 3, and `for=2m` passes as 2 seconds. Once the whole text has to be a number, `ParseFault` returns false for each of these.

I want one small helper, `ParseNumber`, that takes the text, an inclusive range and the `int` to fill. It returns false without touching the output when the text does not fit. Returning a bool and filling a reference matches how `ParseFault` already works, and callers can answer with the same `return Usage()` as the other branches. Checking for a 0 result after `std::atoi` would not do, because 0 is valid for ports and delays, and trailing text would still slip through.

Inside the helper I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtoll` accepts the same, so a script that passes a padded number keeps working. Its end pointer shows both an empty number and trailing characters. A number beyond its own range comes back as the limit of `long long`, which lies outside every `int` range on the platforms this program builds for, so the range comparison catches it without looking at `errno`. The `int` limits need `<climits>`.

The ranges have to refuse nonsense without refusing anything that makes sense today. Ports run from 0 to 65535. The Retry-After seconds and the answer delay start at 0, because a negative wait means nothing in either place, while 0 is a fair request for no wait. For `times=` and `for=` I allow the full `int` range in the helper and leave the final return condition to decide. That way `times=-1` still means every matching request, as `SetFault` documents for negative counts, and `times=0` and a negative `for=` are still refused there.

Keeping the final condition also preserves repeated options: `500,times=0,times=5` still ends with 5, because the zero is judged only after the loop. A malformed earlier value is now fatal even if a good one follows, which seems right for a typo. The comment above that return explains the rejection of `times=x` through the behaviour of `std::atoi`, so it has to be rewritten. An empty value, as in `--http-port ""`, is also refused now, where it used to mean 0.

A test should start the program with `--https-port abc`, `--http-port 65536`, `--retry-after -1`, `--answer-delay 5s`, `--fault 500,for=x` and `--fault 500,times=3x`, and expect the usage error for each. It should also confirm that port 0, `--answer-delay 0`, `times=-1` and `for=0` are still accepted, since those are the boundaries a stricter parser could easily break.

@@ -11,6 +11,7 @@
 // With --request-log, it writes every request it had to FILE when it stops,
 // one a line: the microseconds since the first one, the method, the target.
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -92,6 +93,19 @@
   int seconds = 0;  // > 0: active for that long
 };
 
+// Reads the whole of `text` as a decimal number from `least` to `most` into `out`; false, with
+// `out` left as it was, when it is not one.
+bool ParseNumber(const char* text, int least, int most, int& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as that type's limit, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  // Nothing read, or something left over such as the "x" of "3x".
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > most) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // KIND[,on=TEXT][,times=N][,for=SECONDS]; false when it is not one.
 bool ParseFault(const std::string& text, FaultSwitch& out) {
   using pelun::testsite::Fault;
@@ -123,16 +137,16 @@
     // fails the whole switch.
     if (p.rfind("on=", 0) == 0 && p.size() > 3)
       out.needle = p.substr(3);
-    else if (p.rfind("times=", 0) == 0)
-      out.times = std::atoi(p.c_str() + 6);
-    else if (p.rfind("for=", 0) == 0)
-      out.seconds = std::atoi(p.c_str() + 4);
-    else
+    else if (p.rfind("times=", 0) == 0) {
+      if (!ParseNumber(p.c_str() + 6, INT_MIN, INT_MAX, out.times)) return false;
+    } else if (p.rfind("for=", 0) == 0) {
+      if (!ParseNumber(p.c_str() + 4, INT_MIN, INT_MAX, out.seconds)) return false;
+    } else
       return false;
   }
-  // times=0 and a negative for= are rejected. atoi reads text that is not a number as 0, so
-  // "times=x" is rejected too. For example, "slow,on=/api,times=3" gives needle "/api", times 3
-  // and seconds 0.
+  // times=0 and a negative for= are rejected here, once the last of a repeated option is known;
+  // text that is not a number was rejected above. For example, "slow,on=/api,times=3" gives
+  // needle "/api", times 3 and seconds 0.
   return out.times != 0 && out.seconds >= 0;
 }
 }  // namespace
@@ -205,11 +219,11 @@
       // Each --fault adds one more switch; all of them are handed to the site in the order given.
       if (!ParseFault(argv[++i], f)) return Usage();
       faults.push_back(f);
-    } else if (arg == "--retry-after")
-      retryAfter = std::atoi(argv[++i]);
-    else if (arg == "--answer-delay")
-      answerDelayMs = std::atoi(argv[++i]);
-    else if (arg == "--detail-layout") {
+    } else if (arg == "--retry-after") {
+      if (!ParseNumber(argv[++i], 0, INT_MAX, retryAfter)) return Usage();
+    } else if (arg == "--answer-delay") {
+      if (!ParseNumber(argv[++i], 0, INT_MAX, answerDelayMs)) return Usage();
+    } else if (arg == "--detail-layout") {
       const std::string value = argv[++i];
       if (value == "served")
         layout = pelun::testsite::DetailLayout::AsServed;
@@ -231,11 +245,12 @@
         keywordField = pelun::testsite::KeywordField::OnlyCapital;
       else
         return Usage();
-    } else if (arg == "--https-port")
-      options.httpsPort = std::atoi(argv[++i]);
-    else if (arg == "--http-port")
-      options.httpPort = std::atoi(argv[++i]);
-    else if (arg == "--cert-dir")
+    } else if (arg == "--https-port") {
+      // 0 asks for a free port, so a mistyped port must not be read as 0.
+      if (!ParseNumber(argv[++i], 0, 65535, options.httpsPort)) return Usage();
+    } else if (arg == "--http-port") {
+      if (!ParseNumber(argv[++i], 0, 65535, options.httpPort)) return Usage();
+    } else if (arg == "--cert-dir")
       options.workDir = argv[++i];
     else if (arg == "--request-log")
       requestLog = argv[++i];
